PixelCache copes only with components that reach the display through one even scale. Under a parent that is rotated, mirrored or stretched unevenly, `pixelGrid` still reports that a picture can be served, although none lines up with the display. A component with its own scale can have its picture cut short and painted over a misplaced ancestor. A transformed neighbour is painted without its transform, and so is a child drawn alone that is mirrored in place. Such components should show what the framework would draw, with `pixelGrid` returning false where no picture fits. Untransformed components must look as they do now.

The code in this file treats a transform as a scale and a position. That holds for the ordinary case, where everything is zoomed evenly, but a JUCE component can carry any affine transform, and so can each of its parents. I want to find the places where that assumption gives a wrong answer, and correct them without disturbing the ordinary case.

The first place is `pixelGrid`. It maps the component's corner and a point 1024 units to the right into the top-level component, and it derives `above` from the difference in `x` alone. The `y` of that second point is ignored, and no point below the corner is mapped. Rotation, shear, mirroring and uneven stretching therefore all pass unnoticed, and the result depends only on the renderer and on `scale` lying between 0.05 and 16.

Take a component inside a parent turned by ninety degrees, on a software renderer with a physical scale of 1. The point at (1024, 0) lands at the corner plus (0, 1024), so `above` is about 0, `display` falls back to 1.0 and the function returns true. A picture held at an upright scale and offset is then offered for something that is shown on its side. Uneven scaling is similar: with a parent twice as wide and unchanged in height, `above` is 2, while the context's single scale is probably about 1.41, so the corner is multiplied by roughly 0.7.

The remedy is to map a point 1024 units down as well and compare the two directions. A picture fits only if the first direction points right, the second points down and both have the same length. In the quarter-turn example `across` is about (0, 1024), so the test on `across.x` fails and the function returns false. In the uneven example `across.x` is 2048 and `down.y` is 1024, so it returns false there too.

The comparison needs some tolerance, because the points pass through float arithmetic at coordinates that may reach thousands. I allow a tenth of a unit over the 1024 units, which is far above rounding error and still a small drift. An exact comparison might refuse an ordinary zoom because of the last bit, and that would silently cost the picture. `scale` and `offset` are still filled in before the return, as they are today, so only the boolean changes.

I prefer returning false to teaching the picture to hold a rotated grid. False is already the answer for an unsuitable renderer or scale, so the fallback exists. The cable overlay and the case picture also branch on `pixelGrid`, and they too should not use an upright picture under a rotated parent. For them this is a change in the answer they receive, but only in cases where the grid is meaningless.

The second place is `placementFor`, where the component itself has an even transform, for instance a scale of 0.5. A picture can still be served there, but the search for an opaque ancestor to paint beneath it does not suit. The position it records is probably used as a plain move, and a move cannot describe a scaled relation between the two components. As I understand the framework, it does not exclude transformed children from their ancestors' painting even when they are opaque, so the ancestor is painted beneath anyway.

So `placementFor` can return before the search when `owner.isTransformed()`, leaving `under` null. The alternative would be to store a full transform in the placement and use it wherever the ancestor is painted. That would need a change to the structure itself, only to repeat painting that the framework already does. The visible consequence is that the picture of such a component holds only the component, and is laid over what is already there.

The same component reveals a plain error in `clipToOwner`. It takes `owner.getBoundsInParent()`, which already includes the owner's transform, and sends it through `toPicture`, whose scale includes that transform as well. With bounds of (40, 20, 200, 100), an own scale of 0.5 and a display scale of 1, the bounds in the parent are (20, 10, 100, 50) and `placed.scale` is 0.5. The clip becomes 50 by 25 pixels, although the component covers 100 by 50.

Using `owner.getBounds()` applies the scale once: 200 by 100 goes through 0.5 and gives 100 by 50. For an owner without a transform the two calls return the same rectangle. I keep the step that translates by the negative position before `toPicture`, even though it looks redundant, because the comment there says that the rounding must follow the framework's and a different order of float operations could move an edge.

The third place is `paintNeighboursBefore`. It tests a sibling by `getBounds()`, clips to those bounds and moves the origin, and at no point does it apply the sibling's transform. A neighbour that is scaled or moved by its transform is thus tested and painted where it does not appear. The test should use `getBoundsInParent()`, and the transform should be added inside the saved state before the clip and the origin, which is the order in which the framework enters a transformed child. A plain sibling passes through the same calls as before.

The fourth place is the early return in `findDrawnAlone`. The recorded list is reused as long as each child still exists inside the owner, on the assumption that any other change brings a repaint that is not the child's own. A child at (10, 10, 40, 40) that is mirrored about its vertical centre line keeps exactly those bounds, so its repaint probably looks like an ordinary one of its own. The list then survives, and the child goes on being drawn as if it had no transform.

I therefore also check for a transform on the child, and on each component between it and the owner, since a child may fill a parent that is mirrored in place. Finding one makes the list be built again, where a transformed child should no longer qualify and is drawn in order by the owner's paint; that rule lies in the listing code and still has to be checked. The walk up the parents runs only after the existing test has shown that the child is still inside the owner, and it stops at null in any case.

Tests should pin down `pixelGrid` under a quarter turn, a mirroring and a 2 by 1 stretch, where it returns false, and under an even zoom, where it still returns true on the software renderer. Further cases should compare a component scaled by 0.5 inside an opaque parent, a scaled neighbour sharing an edge, and a lone child mirrored in place with the same components drawn without a picture. An untransformed component belongs in the set too, because its pixels must not move.

@@ -26,6 +26,31 @@
 }
 
 PixelCache::~PixelCache() = default;
+
+namespace
+{
+// Whether a component is shown upright, not mirrored, and scaled the same
+// both ways: only then does a picture at one scale line up with the display.
+// Given where the points 1024 to the right of its corner and 1024 below it
+// fall, as seen from the corner.
+bool evenlyScaled (juce::Point<float> across, juce::Point<float> down)
+{
+    // Far more than rounding gives, and still a small drift over 1024.
+    constexpr float slack = 0.1f;
+    return across.x > 0.0f && std::abs (across.y) < slack && std::abs (down.x) < slack
+        && std::abs (across.x - down.y) < slack;
+}
+
+// Whether the child, or a component between it and the owner, has a
+// transform of its own.
+bool isTransformedWithin (const juce::Component& child, const juce::Component& owner)
+{
+    for (auto* c = &child; c != nullptr && c != &owner; c = c->getParentComponent())
+        if (c->isTransformed())
+            return true;
+    return false;
+}
+} // namespace
 
 bool PixelCache::pixelGrid (juce::Graphics& g, const juce::Component& component, float& scale,
                             juce::Point<float>& offset)
@@ -38,15 +63,16 @@
     // matters; the picture keeps one pixel of room before it.
     auto* top = component.getTopLevelComponent();
     const auto corner = top->getLocalPoint (&component, juce::Point<float>());
-    const auto across = top->getLocalPoint (&component, juce::Point<float> (1024.0f, 0.0f));
-    const float above = (across.x - corner.x) / 1024.0f;
+    const auto across = top->getLocalPoint (&component, juce::Point<float> (1024.0f, 0.0f)) - corner;
+    const auto down = top->getLocalPoint (&component, juce::Point<float> (0.0f, 1024.0f)) - corner;
+    const float above = across.x / 1024.0f;
     const float display = above > 0.0f ? scale / above : 1.0f;
     const auto onDisplay = corner * display;
     const auto fraction = [] (float v) { return v - std::floor (v + 0.5f); };
     offset = { 1.0f + fraction (onDisplay.x), 1.0f + fraction (onDisplay.y) };
 
     return dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&context) != nullptr && scale > 0.05f
-        && scale < 16.0f;
+        && scale < 16.0f && evenlyScaled (across, down);
 }
 
 PixelCache::Placement PixelCache::placementFor (juce::Graphics& g) const
@@ -54,6 +80,13 @@
     Placement p;
     p.look = lookIdentity != nullptr ? lookIdentity() : 0;
     served = pixelGrid (g, owner, p.scale, p.offset);
+
+    // Beneath a component with a transform of its own the framework paints
+    // the ancestors itself, even where the component is opaque. The picture
+    // then holds the component alone; a move from its corner to the
+    // ancestor's would not put the ancestor where it shows anyway.
+    if (owner.isTransformed())
+        return p;
 
     for (auto* parent = owner.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
     {
@@ -86,9 +119,14 @@
     {
         if (sibling == &owner)
             break;
-        if (! sibling->isVisible() || ! sibling->getBounds().expanded (1).intersects (inParent))
+        // Looked for where it shows, its own transform included.
+        if (! sibling->isVisible() || ! sibling->getBoundsInParent().expanded (1).intersects (inParent))
             continue;
         juce::Graphics::ScopedSaveState side (g);
+        // As the framework enters a child: its transform first, then the
+        // clip to its bounds and its corner, both given before the transform.
+        if (sibling->isTransformed())
+            g.addTransform (sibling->getTransform());
         if (g.reduceClipRegion (sibling->getBounds()))
         {
             g.setOrigin (sibling->getPosition());
@@ -142,9 +180,14 @@
 void PixelCache::findDrawnAlone()
 {
     // Children move, show or hide only with a repaint that is not theirs
-    // alone, which asks for this again.
-    const auto gone = [this] (const Alone& a) { return a.child == nullptr || ! owner.isParentOf (a.child); };
-    if (aloneFound && std::none_of (alone.begin(), alone.end(), gone))
+    // alone, which asks for this again. A transform that leaves a child's
+    // bounds as they were, such as a mirroring in place, looks like the
+    // child's own repaint, so it is looked for here.
+    const auto outdated = [this] (const Alone& a)
+    {
+        return a.child == nullptr || ! owner.isParentOf (a.child) || isTransformedWithin (*a.child, owner);
+    };
+    if (aloneFound && std::none_of (alone.begin(), alone.end(), outdated))
         return;
     aloneFound = true;
 
@@ -206,10 +249,11 @@
     const auto toPicture = juce::AffineTransform::scale (placed.scale).translated (placed.offset);
 
     // The pixels the component covers, rounded as the framework rounds
-    // a child's bounds through a scale.
-    const auto inParent = owner.getBoundsInParent();
+    // a child's bounds through a scale. The bounds are those before the
+    // component's own transform: the picture's scale has that in it already.
+    const auto bounds = owner.getBounds();
     pg.reduceClipRegion (
-        inParent.transformedBy (juce::AffineTransform::translation (-inParent.getPosition()).followedBy (toPicture)));
+        bounds.transformedBy (juce::AffineTransform::translation (-bounds.getPosition()).followedBy (toPicture)));
     return toPicture;
 }
 
